The folder tree reads a folder the first time its branch is opened and then keeps those names for as long as the tree lives. A storage card put in, or a file copied over, while the dialog is open does not appear, and closing and reopening the branch does not help. Pressing F5 in the tree should read the selected folder again. If a file or an empty folder is selected, the folder that contains it should be read, and with no selection, the root. Open sub-folders and the selection should survive where their names still exist.

The limitation is stated in Fill itself. Its first test returns when the item is null or when GetChildItem finds a child, and the comment above says that a folder is read once and that later arrivals show only in a new tree. A branch that has at least one child is therefore never listed again.

Take a tree whose root already shows "Windows" and "Temp" when a folder "Storage Card" appears on the device. The user collapses the root and opens it again, and the control sends its expanding notice. Fill finds "Temp" as a child and returns, so "Storage Card" stays missing. F5 does not help today either, because OnWndMsg picks out only the reflected WM_NOTIFY and passes a WM_KEYDOWN on to CTreeCtrl::OnWndMsg.

The obvious alternative is to drop the child test in Fill, so that each opening lists the folder again. I decide against it. Reading a branch costs a search of the folder, a brief search of each sub-folder and shell queries for icons, and the wait cursor in Fill suggests that this is noticeable on a phone. The comment also presents the single reading as intended, so existing behaviour and tests may rest on it. An explicit key leaves ordinary opening and closing as they are.

F5 is the usual key for this on the platform. User.h names VK_F4 as 0x73 and VK_F6 as 0x75 but has no name for the key between them, so I define a local constant with the value 0x74. OnWndMsg is the right place to catch it, since the override already sees the control's messages before the base class does. Every other key still goes to CTreeCtrl::OnWndMsg.

Next comes the question of which folder to read. An item inserted with kOpenableData is a folder with a branch of its own, so it is read directly. An item with kLeafData can be a file or a folder without content, and the stored value does not tell the two apart. For a leaf I read the parent, which is right in both cases: a file is listed by its parent, and the parent's listing also decides whether an empty folder gets an opening mark. With no caret the root is read, and if the tree has no items at all, nothing happens.

The second case is worth following with values. Suppose the caret is on "Temp", which was empty when the root was read and so carries kLeafData, and a file that the filter takes has since been copied into it. Today "Temp" has cChildren 0 and keeps it. With the new lines the caret is on a leaf, so the folder to read is the root. Fill then finds content in "Temp" and inserts it as Kind::Openable with cChildren 1, and the caret goes back to the new "Temp" item.

For the reading itself I remove the folder's children and call Fill, which then passes its own child test. This keeps the filter, the sorting, the icons and the marks in one place. Merging the new listing into the existing items would avoid some deletions, but it would need a second set of rules for where an item goes and for a leaf that becomes openable. That is too much machinery for a key that is pressed now and then.

I call Fill directly instead of relying on Expand to trigger it. If the folder is already open, the control may well treat another expansion as nothing to do and send no notice. The sub-folders inside are different: they are fresh items after the reading, so expanding them should bring the notice to Fill, just as Setup relies on Expand for the new root.

Removing the children has a price, which is that every open branch below closes. On the root that would throw away the user's whole view. I therefore note the open folders before the removal, as a small recursive structure of names. Handles cannot serve, because the items they name are deleted. For a root with "Windows" open and "Fonts" open inside it, the structure holds "Windows" containing "Fonts". After Fill, the new "Windows" is found by its text and expanded, which reads it, and then the same is done for "Fonts".

Some names will not come back the same. A folder that has vanished is not found, and its entry is skipped together with everything inside it. A folder that has lost its content returns as a leaf, and so might a file that took a former folder's name, so only items with kOpenableData are expanded. The note descends only through open folders. What was open inside a closed sub-folder is forgotten, and that sub-folder is simply read afresh when it is next opened.

The folder being read keeps its own state too. I ask the control for TVIS_EXPANDED before the removal, and expand the folder afterwards only if it was open and has children now. I do not assume that the control keeps the expanded state while an item loses all of its children. A closed folder stays closed, although its names are fresh. If a storage card is taken out while the caret is on its item, the branch becomes empty and the item itself remains until the root is read.

The caret needs care only in the leaf case, because otherwise it is on the folder being read or there is none. Before the removal I move it to that folder, so that the control does not choose some neighbour while the items go. Afterwards I look for the leaf's name and select it again. If the name is gone, the caret remains on the folder. The dialogs read SelectedPath from the caret, so it has to rest on a real item. The parent window probably receives selection notices for these moves, as it does for any other change of caret.

Three comments need mending along with this. The one in Setup says that Fill is called only from the expanding notice, which stops being true, although the root's expansion is still what reads the top level. The one in Fill says that only a new tree shows later arrivals, and the one in InsertName names Fill as the reader of the stored value. The description at the top should mention F5 as well. I also include TreeCtrl.h directly, since the helpers take a CTreeCtrl.

A test should open the root, create a folder on the device, and check that collapsing and expanding the root still leaves it out while F5 brings it in. It should also open a nested folder before pressing F5 on the root and find it open afterwards, and check that a deleted folder disappears. For the caret, it should press F5 on a file that still exists and on one that has been deleted, expecting the file and then its folder to be selected. An empty folder that gains a file the filter takes should become openable when F5 is pressed on it.

@@ -4,6 +4,7 @@
  * OnItemExpanding, and Fill lists the folder and inserts its names. Items store no path: it is
  * rebuilt from the texts of an item and its parents. Fill leaves the folder being read in
  * m_currentFolder for InsertName, and the filter and mode must be set before the first expansion.
+ * F5 reads the caret's folder again and puts back, by name, what was open in it and the caret.
  */
 #include "tasks/FolderTree.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/kernel/FileApi.h"
 #include "platform/shell/ShellFileInfo.h"
+#include "platform/ui/TreeCtrl.h"
 #include "platform/user/Cursor.h"
 
 #include <array>
@@ -25,6 +27,8 @@
 constexpr std::size_t kPathLimit = ce::MAX_PATH - 1;
 constexpr ce::LPARAM kOpenableData = 0;
 constexpr ce::LPARAM kLeafData = 1;
+// F5, which the platform's header leaves without a name.
+constexpr ce::UINT kReadAgainKey = 0x74;
 // What the shell calls the places a file cannot be chosen as.
 constexpr std::array<std::u16string_view, 2> kNotFiles = {u"Folder", u"Removable Storage"};
 
@@ -49,6 +53,50 @@
     if (!ce::SHGetFileInfo(path.c_str(), 0, &info, sizeof info, ce::SHGFI_SYSICONINDEX | ce::SHGFI_SMALLICON | extra))
         return -1;
     return info.iIcon;
+}
+
+// An open folder and the open folders in it. They are kept by name, because reading a branch again
+// makes new items and the old handles name nothing.
+struct OpenFolder {
+    std::u16string name;
+    std::vector<OpenFolder> inside;
+};
+
+bool IsOpen(const ce::ui::CTreeCtrl& tree, ce::HTREEITEM item) {
+    ce::TVITEM query;
+    query.mask = ce::TVIF_HANDLE | ce::TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = ce::TVIS_EXPANDED;
+    return tree.GetItem(&query) && (query.state & ce::TVIS_EXPANDED) != 0;
+}
+
+// Descends through open folders only: a closed one is read afresh when it is next opened.
+std::vector<OpenFolder> OpenFoldersIn(const ce::ui::CTreeCtrl& tree, ce::HTREEITEM parent) {
+    std::vector<OpenFolder> open;
+    for (ce::HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        if (IsOpen(tree, child))
+            open.push_back({tree.GetItemText(child), OpenFoldersIn(tree, child)});
+    return open;
+}
+
+// Null when no child has the name.
+ce::HTREEITEM ChildNamed(const ce::ui::CTreeCtrl& tree, ce::HTREEITEM parent, const std::u16string& name) {
+    ce::HTREEITEM child = tree.GetChildItem(parent);
+    while (child && tree.GetItemText(child) != name)
+        child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// Expanding a new item reads it, so its own sub-folders are there for the next level. Names that
+// are gone, or that came back as leaves, are passed over.
+void OpenAgain(ce::ui::CTreeCtrl& tree, ce::HTREEITEM parent, const std::vector<OpenFolder>& folders) {
+    for (const OpenFolder& folder : folders) {
+        const ce::HTREEITEM child = ChildNamed(tree, parent, folder.name);
+        if (!child || tree.GetItemData(child) != kOpenableData)
+            continue;
+        tree.Expand(child, ce::TVE_EXPAND);
+        OpenAgain(tree, child, folder.inside);
+    }
 }
 
 } // namespace
@@ -88,8 +136,8 @@
     const ce::HTREEITEM root = InsertItem(&insert);
     if (!root)
         return false;
-    // Fill is called only from the expanding notice, so this expansion is what reads the top
-    // level.
+    // Inserting the root reads nothing: the expanding notice that this call brings is what makes
+    // Fill read the top level.
     Expand(root, ce::TVE_EXPAND);
     return true;
 }
@@ -162,6 +210,38 @@
             return true;
         }
     }
+    if (message == ce::WM_KEYDOWN && wParam == kReadAgainKey) {
+        const ce::HTREEITEM caret = GetSelectedItem();
+        const bool onLeaf = caret && GetItemData(caret) == kLeafData;
+        ce::HTREEITEM folder = caret ? caret : GetRootItem();
+        // A leaf has no branch of its own: the folder that lists it is read, which also finds out
+        // whether an empty folder has content by now.
+        if (onLeaf)
+            folder = GetParentItem(caret);
+        if (folder) {
+            const WaitCursor busy;
+            const std::u16string leafName = onLeaf ? GetItemText(caret) : std::u16string();
+            const bool wasOpen = IsOpen(*this, folder);
+            const std::vector<OpenFolder> openFolders = OpenFoldersIn(*this, folder);
+            // The caret leaves the items about to go, so the control does not pick a neighbour.
+            if (onLeaf)
+                SelectItem(folder);
+            // Fill reads only a folder without children.
+            for (ce::HTREEITEM child = GetChildItem(folder); child; child = GetChildItem(folder))
+                if (!DeleteItem(child))
+                    break;
+            Fill(folder);
+            if (wasOpen && GetChildItem(folder))
+                Expand(folder, ce::TVE_EXPAND);
+            OpenAgain(*this, folder, openFolders);
+            // A leaf that is gone leaves the caret on its folder.
+            const ce::HTREEITEM leaf = onLeaf ? ChildNamed(*this, folder, leafName) : ce::HTREEITEM{};
+            if (leaf)
+                SelectItem(leaf);
+        }
+        result = 0;
+        return true;
+    }
     return CTreeCtrl::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -174,7 +254,8 @@
 }
 
 void CFolderTree::Fill(ce::HTREEITEM item) {
-    // A folder is read once: what appears in it later shows only in a new tree.
+    // Opening reads a folder once: what appears in it later shows after F5, which removes the
+    // children first, or in a new tree.
     if (!item || GetChildItem(item))
         return;
     const WaitCursor busy;
@@ -226,7 +307,8 @@
     insert.item.iImage = icon;
     insert.item.iSelectedImage = icon;
     insert.item.cChildren = kind == Kind::Openable ? 1 : 0;
-    // Fill reads this value back through GetItemData to tell an openable folder from a leaf.
+    // Fill and the F5 handling read this value back through GetItemData to tell an openable folder
+    // from a leaf.
     insert.item.lParam = kind == Kind::Openable ? kOpenableData : kLeafData;
     InsertItem(&insert);
 }
